The freezer tests check the record that a press makes only once, and only that it is absent before the first press. After that they look at body types and motion, so a record with a surplus entry, or with a body that appeared during the press, can go unnoticed. Please have the tests check the record itself: which bodies it holds and with which types, also when a body is destroyed or created mid-press and when a release is lost. A body created during one press should also be shown to be frozen by the next. The freezer itself stays as it is.

`Freezer` exposes its record through `freezeObjects()`, an optional vector of entries, each with a handle to a body and the type that body had. In `EveryBodyIsStaticDuringAPressAndGetsItsTypeBack` the record is read once, before `Press()`, where it has to be without a value. After the press the test goes straight to `bodyType()` and positions. What the press writes down is therefore judged only by what the release later does with it.

That indirect view has a blind spot, and `EachPressRecordsTheTypesAsTheyAreThen` shows it well. Its body is `Dynamic` at the first press and `Kinematic` at the second. Suppose a freezer appended to its record instead of replacing it. At the second release it would hold two entries for the same body, `Dynamic` and then `Kinematic`. Applied in that order, they leave the body `Kinematic`, and the present final check is satisfied.

With the new lines the same faulty freezer is caught while the pointer is still down. `RecordSize()` gives 2 where the test expects `1u`. A correct freezer gives 1, and `Recorded(body)` gives `Kinematic`. I also check the first press of that test, where the recorded type has to be `Dynamic`, so the test now shows both values that its name speaks of.

The piece created during a press is a second case. The comment above it says that it is in no record, yet the check after `Frames(3)` only reads its body type. If a freezer added the piece to the record with its own type `Dynamic` and did not freeze it, `bodyType()` would be `Dynamic` during the press and after the release, just as the test wants. `Recorded(piece)` has to be empty under the new lines, which turns the claim in that comment into a check.

The checks need a lookup by body, so I put two small helpers into the fixture next to `Press` and `Release`. `Recorded` returns the type stored for a body, or an empty optional when there is no entry. `RecordSize` counts the entries and gives 0 while there is no record. Both go through the existing accessor, so the freezer needs nothing new for the tests.

I prefer the lookup to comparing the vector position by position. The declaration of `freezeObjects()` promises the bodies frozen by the current press and says nothing about their order. A test that expected index 0 to be the first body created would pin a detail that nobody has promised. The lookup and the size together are strict enough: with three distinct bodies found and a size of 3, there is no room for a duplicate or a stranger.

A destroyed body needs some care, because its pointer must not be used any more. A `Handle` reads as empty once its target is gone, so the entry of such a body compares equal to `nullptr`. `Recorded(nullptr)` therefore finds the entry of a destroyed body, and I say so in the comment on the helper. In the test with the destroyed body I expect two entries after three frames: the kept body as `Kinematic`, and the empty handle still carrying `Dynamic`. The destroyed body is not dereferenced for this.

The static body in the first test deserves its own entry as well. A freezer could skip bodies that are already static, since turning them static changes nothing, and the types after the release would look the same. The comment in the lost-release test, however, states that a press records `Static` for such a body. So I expect `3u` entries and compare each recorded type with `types[i]`, with the index in the failure message as the type check after the release probably has it too.

The lost-release test has two presses in a row and one release. Its final check says that the body ends up `Static`, and the comment explains this by what the second press records. I now check that explanation directly. After the first press the record says `Dynamic`, and after the second it says `Static` with a size of 1. If this behaviour ever changes on purpose, the failing line shows whether the recording or the giving back is what changed.

One case is missing altogether: what the next press does with the changes that happened during the previous one. A piece left alone by the press in which it appeared must not stay exempt for good, since the header of the freezer speaks of every rigid body of the scene. The new test destroys one body and creates another while the pointer is down, then releases and presses again. The second record has to hold the kept body and the piece, and no empty handle.

In that test I also follow the piece through the second press. It is `Static`, its position is the same after ten frames, and the release gives it `Dynamic` back. I read the position after the press, so that movement from earlier frames does not count. The kept body is `Kinematic`, so a release that made everything dynamic would fail on it. I run a frame after creating the piece and before the release, which gives physics the chance to take the new body in.

I leave one question open on purpose: what `freezeObjects()` holds after a release. The declaration speaks of the current press and of the time before the first one, but not of the time in between, so each new look at the record happens while the pointer is down. The fixture now names `std::optional` and `std::size_t` itself, and the tests use `std::string` and `std::vector`, so I include those standard headers directly and do not rely on the engine headers to bring them in. The existing checks all stay in place.

@@ -4,6 +4,11 @@
 #include "game/input/freezer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/liquid/liquid_particle.h"
@@ -40,6 +45,19 @@
   void Press() { bus().Fire(game::InputDownSignal{}); }
   void Release() { bus().Fire(game::InputUpSignal{}); }
 
+  // The type the freezer's record holds for the body, or nothing when the body has no entry. The
+  // handle of a destroyed body reads as empty, so nullptr finds the entry of such a body.
+  std::optional<RigidbodyType2D> Recorded(const bloom::Rigidbody2D* body) const {
+    if (!freezer->freezeObjects()) return std::nullopt;
+    for (const game::Freezer::FreezeObject& entry : *freezer->freezeObjects())
+      if (entry.rigidBody.get() == body) return entry.rigidbodyType;
+    return std::nullopt;
+  }
+  // Entries in the record, those of destroyed bodies included; 0 while there is no record.
+  std::size_t RecordSize() const {
+    return freezer->freezeObjects() ? freezer->freezeObjects()->size() : 0;
+  }
+
   game::Freezer* freezer = nullptr;
 };
 
@@ -56,6 +74,10 @@
 
   Press();
   for (bloom::Rigidbody2D* b : bodies) EXPECT_EQ(b->bodyType(), RigidbodyType2D::Static);
+  // The record holds the types from before the press, and the static body has its entry too. The
+  // order of the entries is not promised, so each body is looked up.
+  EXPECT_EQ(RecordSize(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Recorded(bodies[i]), types[i]) << "body " << i;
   // Read after the press, so whatever the bodies moved in the frame before it does not count.
   const bloom::Vec2 fallingAt = bodies[0]->position(), slidingAt = bodies[1]->position();
   Frames(10);
@@ -86,6 +108,12 @@
   // press and through the release.
   bloom::Rigidbody2D* piece = Body("Piece", RigidbodyType2D::Dynamic, {6, 0});
   Frames(3);
+  // The record is still the one made at the press: the destroyed body keeps its entry, now with an
+  // empty handle, and the piece has not joined.
+  EXPECT_EQ(RecordSize(), 2u);
+  EXPECT_EQ(Recorded(kept), RigidbodyType2D::Kinematic);
+  EXPECT_EQ(Recorded(nullptr), RigidbodyType2D::Dynamic);
+  EXPECT_FALSE(Recorded(piece).has_value());
   EXPECT_EQ(piece->bodyType(), RigidbodyType2D::Dynamic);
 
   bloom::LogCapture log;
@@ -100,12 +128,17 @@
   bloom::Rigidbody2D* body = Body("Body", RigidbodyType2D::Dynamic, {0, 0});
   Frames();
   Press();
+  EXPECT_EQ(Recorded(body), RigidbodyType2D::Dynamic);
   Release();
   // A record left over from the first press would bring back Dynamic at the second release, which
   // the last check rules out.
   body->SetBodyType(RigidbodyType2D::Kinematic);
   Press();
   EXPECT_EQ(body->bodyType(), RigidbodyType2D::Static);
+  // A single entry: the second press replaces the record and does not add to it. The last check
+  // alone would miss a stale entry that is given back before the new one.
+  EXPECT_EQ(RecordSize(), 1u);
+  EXPECT_EQ(Recorded(body), RigidbodyType2D::Kinematic);
   Release();
   EXPECT_EQ(body->bodyType(), RigidbodyType2D::Kinematic);
 }
@@ -114,11 +147,41 @@
   bloom::Rigidbody2D* body = Body("Body", RigidbodyType2D::Dynamic, {0, 0});
   Frames();
   Press();  // the input lock swallows this press's release
+  EXPECT_EQ(Recorded(body), RigidbodyType2D::Dynamic);
   // The body is already static here, so this press records Static as its type, and the single
   // release gives back exactly that.
   Press();
+  EXPECT_EQ(RecordSize(), 1u);
+  EXPECT_EQ(Recorded(body), RigidbodyType2D::Static);
   Release();
   EXPECT_EQ(body->bodyType(), RigidbodyType2D::Static);
+}
+
+TEST_F(FreezerTest, ABodyCreatedDuringOnePressIsFrozenByTheNext) {
+  bloom::Rigidbody2D* kept = Body("Kept", RigidbodyType2D::Kinematic, {0, 0});
+  bloom::Rigidbody2D* doomed = Body("Doomed", RigidbodyType2D::Dynamic, {3, 0});
+  Frames();
+  Press();
+  // The test must not use the doomed pointer after this line.
+  engine.DestroyImmediate(&doomed->gameObject());
+  bloom::Rigidbody2D* piece = Body("Piece", RigidbodyType2D::Dynamic, {6, 0});
+  Frames();
+  Release();
+
+  Press();
+  // The piece is a body like any other by now, and the destroyed one has no entry any more.
+  EXPECT_EQ(RecordSize(), 2u);
+  EXPECT_EQ(Recorded(kept), RigidbodyType2D::Kinematic);
+  EXPECT_EQ(Recorded(piece), RigidbodyType2D::Dynamic);
+  EXPECT_FALSE(Recorded(nullptr).has_value());
+  EXPECT_EQ(piece->bodyType(), RigidbodyType2D::Static);
+  const bloom::Vec2 heldAt = piece->position();
+  Frames(10);
+  EXPECT_EQ(piece->position(), heldAt);
+
+  Release();
+  EXPECT_EQ(kept->bodyType(), RigidbodyType2D::Kinematic);
+  EXPECT_EQ(piece->bodyType(), RigidbodyType2D::Dynamic);
 }
 
 TEST_F(FreezerTest, TheFluidsWaterStandsStillWhileThePointerIsDown) {
